When a caller asks for one record of a file's binary part and that record does not load, the parse ends with an error code and adds no error explaining it. The common part does add an error, but it reports a failed disk read as damaged data, which sends people after corruption that may not exist.

A requested record that fails to load should leave an error giving the reason, with its number if the binary reader has no text of its own. For the common part and requested records, a failed read should be reported as one. Messages of the initial scan stay as they are.

The binary part is read in two stages. First `readBinaryInitial` scans the blocks and its result is judged. Then individual blocks are loaded with `readBinaryRecord`: the common part when `hasCommon` is set, and in `mode` 1 the record found by label or the record given by `wantedRecord`. The first stage reports its failures carefully, while the second does so only in part.

The clearest gap is in the two record loads. Both the load of `found` and the load of `wantedRecord` are a bare `return -1` when `readBinaryRecord` gives false. No call to `yyyyAddError` is made on either path, so the parse has an error code and no text from this function. The comment on `addBinaryError` already names this outcome as the thing to avoid: the parse would end without a word of why.

The common part is better off, because it calls `addBinaryError`. That function knows two answers: the text collected by the binary reader, or "Binary data is collapsed". It never looks at `failedCall()`, which holds the error of the first seek or read that failed. If the disk returns an error while the common block is read, the user is told that the data is damaged unless the binary reader happens to have a better text.

The scan does make that distinction. For `InitialStreamError` it says "Unexpected binary data error: " followed by the system's reason. The same kind of failure therefore gets a different explanation depending on whether it happens during the scan or a moment later during a load. I want both stages to use the same wording.

My solution is one helper, `loadBinaryRecord`, through which all three loads go. It tries the read and, if that fails, picks the reason in a fixed order. A failed call comes first, then the binary reader's own text, and last a statement that the data is collapsed. For record 0 that last statement stays "Binary data is collapsed", and for any other record it carries the record number.

The failed call has to come first because it is the cause when it is set. A block that could not be read fully may also make the binary reader collect a complaint about its form, and that complaint would only describe a consequence. `failedCall()` is 0 when no seek or read failed, so a block that is really damaged still reaches the other two answers.

I could have added an `addBinaryError` call at each of the two silent returns and stopped there. That would end the silence, but it would spread the failed-call check over three places or leave it out, and the common part would keep its misleading text. Since the three loads differ only in the record number, one function is the natural place for the rule.

Adding a third kind of message also makes the existing repetition harder to justify. The open, the failed write and the scan's stream error each build "what failed: reason" by hand with `std::strerror`, and the new load error would be a fourth copy. I put that into `addCallError`. The wording after the records that did read is also built twice, so it becomes `collapsedAfter`, and the warning still appends its full stop and line break.

The judgement of the scan result moves into `scanUsable`, a switch over the `InitialResult` values. Once `addBinaryError` accepts a fallback text, the long condition for `InitialDamagedBlock` is no longer needed: the binary reader's text wins if there is one, and otherwise `collapsedAfter(lastRead)` is used. That is the same choice the present condition makes by testing `getBinaryReadError()` and then falling through to the general branch. The failed write is still checked before the result is looked at.

Take a request for record 3 whose block does not read, with no failed call and no text from the binary reader. Under the present lines the function returns -1 and adds nothing. Under the new lines it still returns -1, but the parse also holds "Binary data of the 3-th record are collapsed". If the binary reader does have a text, that text is added unchanged and the number is not put in front of it, since the text may already say where it failed.

Now take a common part whose read fails with `EIO`, again with no text from the binary reader. Today the error is "Binary data is collapsed". With the new lines it is "Unexpected binary data error: " plus the system's text for `EIO`, typically "Input/output error". For comparison, a scan that meets a damaged block after 4 good records says "Binary data after the 4-th record are collapsed" both before and after.

The return values do not move. A label that matches nothing still gives 5 and adds no error here, because that is an answer and not a failed read. The number is still handed to `lexer->setRecordArg` only after a successful load. A `wantedRecord` that `isBinaryRecord` rejects is still skipped without an error, as it may simply not belong to the binary part.

Two points still have to be checked outside this function. The code that runs the parse may add the binary reader's text itself when it finds no error, and it should then not show the same reason twice. I also assume that `readBinaryRecord` records its failed seeks and reads in `failedCall()`, as the declaration's comment says of the stream in general. If it missed one, the message would fall back to the other two answers and still not be silent.

Tests should pin down a damaged record requested by number and one requested by label, each expecting a failure and a non-empty error, with the record number when the binary reader has no text. A read error injected during the load of the common part should give the stream message and not the collapsed one. The scan messages deserve a case each for a later block that fails, a damaged block and a failed write, because their construction moves while their text must not.

@@ -41,12 +41,23 @@
 
 namespace {
 
-// The binary reader's collected error text, added as one error of the parse; a part that does not
-// read as the binary form without a text of its own is collapsed (the parse would end without a
-// word of why).
-void addBinaryError(zelParserClass& parser, StructureCacheOperation* operation) {
+// A failed call, added as one error of the parse: what went wrong and the call's own reason.
+void addCallError(zelParserClass& parser, const std::string& what, int error) {
+  parser.yyyyAddError((what + ": " + std::strerror(error)).c_str());
+}
+
+// The binary reader's collected error text, added as one error of the parse; for a part that does
+// not read as the binary form without a text of its own, the text collapsed is added (the parse
+// would end without a word of why).
+void addBinaryError(zelParserClass& parser, StructureCacheOperation* operation,
+                    const std::string& collapsed = "Binary data is collapsed") {
   const char* text = operation ? operation->getBinaryReadError() : nullptr;
-  parser.yyyyAddError(text && text[0] ? text : "Binary data is collapsed");
+  parser.yyyyAddError(text && text[0] ? text : collapsed.c_str());
+}
+
+// The text for blocks lost after records that read: named by the records before them.
+std::string collapsedAfter(unsigned records) {
+  return "Binary data after the " + std::to_string(records) + "-th record are collapsed";
 }
 
 // The row lengths the definitions fix for the own levels of each item that has a fixed one.
@@ -64,6 +75,44 @@
   return rows;
 }
 
+// Whether the parse goes on after the initial scan gave result (BinaryInput::InitialResult) with
+// lastRead records read; a result that ends the parse is added as its error.
+bool scanUsable(zelParserClass& parser, const BinaryInput& input, StructureCacheOperation* operation, int result,
+                unsigned lastRead) {
+  switch (result) {
+    case BinaryInput::InitialDone:
+      return true;
+    case BinaryInput::InitialLaterBlockFailed:
+      parser.yyyywarning((collapsedAfter(lastRead) + ".\n").c_str());
+      return true;
+    case BinaryInput::InitialStreamError:
+      // A failed read or seek: nothing of what follows is known, so nothing is taken for all there is.
+      addCallError(parser, "Unexpected binary data error", input.failedCall());
+      return false;
+    case BinaryInput::InitialDamagedBlock:
+      addBinaryError(parser, operation, collapsedAfter(lastRead));
+      return false;
+    default:
+      addBinaryError(parser, operation);
+      return false;
+  }
+}
+
+// Loads one record (0 the common part) into the cache. A load that fails is added as an error of
+// the parse: a failed read or seek by its own reason, as the data may be whole.
+bool loadBinaryRecord(zelParserClass& parser, BinaryInput& input, unsigned record, FileStreamManager* stream,
+                      StructureCacheOperation* operation) {
+  if (input.readBinaryRecord(record, stream, operation)) return true;
+  if (input.failedCall() != 0) {
+    addCallError(parser, "Unexpected binary data error", input.failedCall());
+  } else if (record == 0) {
+    addBinaryError(parser, operation);
+  } else {
+    addBinaryError(parser, operation, "Binary data of the " + std::to_string(record) + "-th record are collapsed");
+  }
+  return false;
+}
+
 }  // namespace
 
 int zelParserClass::readBinary() {
@@ -78,7 +127,7 @@
     // A file that can not be opened says nothing of its text: the failed call is its reason.
     const int error = errno != 0 ? errno : EIO;
     fzel_note_failure(error);
-    yyyyAddError((std::string("Can not open the file: ") + std::strerror(error)).c_str());
+    addCallError(*this, "Can not open the file", error);
     return -1;
   }
 
@@ -93,43 +142,23 @@
     const int result = input.readBinaryInitial(static_cast<unsigned>(r + 1), stream, operation, lastRead, hasCommon,
                                                wantedLabel, mode == 4);
     if (input.failedWrite() != 0) {
-      const std::string text = std::string("Can not write the converted data: ") + std::strerror(input.failedWrite());
-      yyyyAddError(text.c_str());
+      addCallError(*this, "Can not write the converted data", input.failedWrite());
       return -1;
     }
-    if (result == BinaryInput::InitialLaterBlockFailed) {
-      const std::string text = "Binary data after the " + std::to_string(lastRead) + "-th record are collapsed.\n";
-      yyyywarning(text.c_str());
-    } else if (result == BinaryInput::InitialStreamError) {
-      // A failed read or seek: nothing of what follows is known, so nothing is taken for all there is.
-      const std::string text = std::string("Unexpected binary data error: ") + std::strerror(input.failedCall());
-      yyyyAddError(text.c_str());
-      return -1;
-    } else if (result == BinaryInput::InitialDamagedBlock &&
-               (operation->getBinaryReadError() == nullptr || operation->getBinaryReadError()[0] == '\0')) {
-      // A damaged block after records that read: named by the records before it.
-      yyyyAddError(("Binary data after the " + std::to_string(lastRead) + "-th record are collapsed").c_str());
-      return -1;
-    } else if (result != BinaryInput::InitialDone) {
-      addBinaryError(*this, operation);
-      return -1;
-    }
+    if (!scanUsable(*this, input, operation, result, lastRead)) return -1;
   }
   if (mode == 4) return 0;
 
-  if (hasCommon && !input.readBinaryRecord(0u, stream, operation)) {
-    addBinaryError(*this, operation);
-    return -1;
-  }
+  if (hasCommon && !loadBinaryRecord(*this, input, 0u, stream, operation)) return -1;
   if (mode == 1) {
     if (wantedLabel) {
       const unsigned found = input.getWantedRecord();
       if (found == 0) return 5;
-      if (!input.readBinaryRecord(found, stream, operation)) return -1;
+      if (!loadBinaryRecord(*this, input, found, stream, operation)) return -1;
       // The driver takes the loaded record's number from the lexer.
       lexer->setRecordArg(found);
     } else if (wantedRecord > 0 && stream->isBinaryRecord(wantedRecord)) {
-      if (!input.readBinaryRecord(wantedRecord, stream, operation)) return -1;
+      if (!loadBinaryRecord(*this, input, wantedRecord, stream, operation)) return -1;
     }
   }
   return 0;
